The archive record harness throws away the decoder's answer. A block that the decoder refuses is followed by the next block under the next block argument, as if it had been accepted. The path where a refused block is delivered again for the same argument therefore goes untested, although the decoders keep state for exactly that.

Let an input choose that a refused block is asked for again. The new reply is either fresh input bytes, the same bytes several times over, or the intact block after a delivery with one damaged byte. Inputs that leave the spare option bits clear must run as they do today.

The loop takes 256 bytes, pads a short tail with zeros, puts the result into L.RxPayload, calls decode() and increments L.ReqArgRS. A Decoder returns bool, and the link's own helper Accepts treats that value as "the block is accepted". Here the value is dropped, so a refusal and an acceptance look the same to the harness. Whatever the decoder prepares for a second delivery of a block is then met by a different block with a different argument.

That preparation exists. The archive state holds ArcTriesLeft, which starts at 3, ArcBlockRecNo, which is ArcRecNo at the start of the block in hand, and ArcAcceptBad, which says that the tries ran out and the next delivery is taken as it is. A decoder that refuses a block probably goes back to ArcBlockRecNo, so the rows of the second delivery land where the first ones were. I infer this from the state's fields and have not checked it in the decoders, but it is the kind of bookkeeping that a fuzzer should be able to reach on purpose.

The options byte has room for the choice. Bits 0 to 3 give the pressure unit, the energy unit, CheckBox1 and SelRdRun, and the bits above them are not read. Bits 4 and 5 give four modes. Off keeps the present loop, NextBytes lets the following input bytes answer the repeated request, SameBytes delivers the refused block again unchanged, and FirstDamaged inverts one byte in the first delivery and then sends the block intact. A separate mode byte would be simpler to describe, but it would shift every field after it and spoil the inputs that already exist.

FirstDamaged is worth its own mode. The state keeps a calculated and a stored check value, so a refusal probably often comes from a check mismatch. A mutator that starts from a valid block can break the check easily, but with NextBytes it would also have to supply a second, valid copy of the block. With FirstDamaged one position byte in front of the block is enough. That byte is at most 255 and the padded block always has 256 bytes, so the index is always in range.

Repetition needs a bound, because a decoder could refuse the same bytes for ever. SameBytes allows four repeats after the first delivery, five calls in all. This is more than the three tries in ArcTriesLeft, so the delivery after the last try should be reached. If the block is still refused, L.ReqArgRS stays and the next input bytes answer for it. Each pass of the loop consumes at least one byte, so the harness still ends with its input.

Take an input with L.ReqArgRS at 7 and two blocks, the first of which is refused. Today the first is decoded once under 7 and the second under 8. With options 0x00 that stays so. With options 0x20 the first block is decoded up to five times under 7. If the fourth call accepts it, the second block is decoded under 8, and if none does, the second block is decoded under 7. With options 0x30 and a position byte of 5, a 0x12 at index 5 reaches the decoder as 0xED first and as 0x12 on the repeat.

I keep the direct call to decode() and do not go through Accepts. Accepts counts an empty slot as an acceptance, so a decoder that was never registered would make the harness pass quietly. The direct call throws in that case, and a harness that tests nothing should fail loudly.

An existing input that has bit 4 or 5 set will take one of the new modes, and in FirstDamaged it also gives up one byte before each block. I accept that for corpus entries, since the fields before the blocks stay where they are. A check should pin down that clear bits give one call per block with a rising argument, that a refused block keeps its argument in the other three modes, and that the call count in SameBytes stops at five. The comment at the top has to describe the modes, because it is the only account of the input layout.

@@ -2,7 +2,9 @@
 // accepted block. Input: the archive kind, the language, the corrector settings the
 // decoders read (pressure unit, pulse weight, flow scale, model flags, energy unit,
 // "ЧИТАТЬ ДО ПУСТОЙ СТРОКИ", selective reading, the service limit, the block argument),
-// then blocks of 256 bytes decoded one after another as one read.
+// then blocks of 256 bytes decoded one after another as one read. Bits 4 and 5 of the
+// options say what follows a block that its decoder refuses (Retry); with FirstDamaged a
+// byte before each block gives the place of the damage.
 #include <iterator>
 
 #include "archives/classic/archive_state.h"
@@ -32,6 +34,33 @@
   }
 }
 
+// What follows a block that its decoder refuses. In every mode but Off the block argument
+// stays until a delivery is accepted, as when the link asks for the block again.
+enum class Retry : quint8 {
+  Off,           // the next block comes as if this one had been accepted
+  NextBytes,     // the next bytes of the input are the new reply
+  SameBytes,     // the same bytes come again, up to kSameRepeats times
+  FirstDamaged,  // the first delivery has one byte inverted, the second is intact
+};
+
+// More than the tries ArcTriesLeft starts with, to reach the delivery after the last one.
+constexpr int kSameRepeats = 4;
+
+// Delivers a block, again as the mode says while the decoder refuses it; true when it was
+// accepted. The byte at damagedAt is inverted in the first delivery (none when negative).
+bool DecodeBlock(devlink::ClassicLink& L, const devlink::Handlers::Decoder& decode,
+                 const QByteArray& block, Retry retry, int damagedAt) {
+  L.RxPayload = block;
+  if (damagedAt >= 0) L.RxPayload[damagedAt] = char(~block.at(damagedAt));
+  bool accepted = decode();
+  const int repeats = retry == Retry::SameBytes ? kSameRepeats : retry == Retry::FirstDamaged ? 1 : 0;
+  for (int i = 0; !accepted && i < repeats; ++i) {
+    L.RxPayload = block;
+    accepted = decode();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,7 @@
   ps.EnergyGJFlag = (options >> 1) & 1;
   ctx.Part<archives::ArchiveState>().rdWr.CheckBox1 = (options >> 2) & 1;
   L.SelRdRun = (options >> 3) & 1;
+  const Retry retry = Retry((options >> 4) & 3);
   ctx.Part<params::CorrectRecord>().SetText(params::ComboBox9, params::PulseWeightText(ctx, in.Byte() % 8));
   ps.QmaxScale = in.Byte() / 16.0;
   const quint16 flags = in.Word();
@@ -58,9 +88,10 @@
   L.ReqKind = kind;
   const auto& decode = DecoderOf(ctx.Part<devlink::Handlers>(), kind);
   while (!in.AtEnd()) {
-    L.RxPayload = in.Take(256).leftJustified(256, '\0');  // a block reply holds 256 bytes
-    decode();
-    ++L.ReqArgRS;
+    const int damagedAt = retry == Retry::FirstDamaged ? in.Byte() : -1;
+    const QByteArray block = in.Take(256).leftJustified(256, '\0');  // a block reply holds 256 bytes
+    const bool accepted = DecodeBlock(L, decode, block, retry, damagedAt);
+    if (accepted || retry == Retry::Off) ++L.ReqArgRS;
   }
   // The archive grids back to the empty rows a read starts from: the rows of one input
   // neither stay for the next nor grow without end.
